Text files that begin with a byte order mark load wrongly. With a UTF-8 mark, LoadFromFile and LoadLeadingLines leave the mark in front of the first line, so that line matches nothing and does not parse as a number. A file saved as UTF-16, in either byte order, is taken for Windows-1252 and arrives as text full of NULs with extra lines.

Both loaders should give the lines the author typed, as UTF-8 and without the mark, and the leading-lines limit and result should follow that text. Files without a mark must load exactly as they do now. Common editors write these marks, so hand-edited files are affected.

Both loaders treat the bytes of a file as if they were already its text. LoadFromFile reads them with ReadFileBytes, asks IsValidUtf8, and passes them to SetText either directly or through Cp1252ToUtf8. LoadLeadingLines does the same for the part that LeadingLinesEnd cuts off. Neither of them looks at a byte order mark, which is the one place where a file states its own encoding.

The UTF-8 mark is the quieter of the two failures. EF BB BF is itself valid UTF-8 for U+FEFF, so IsValidUtf8 has no reason to object and the three bytes go into the first line. Nothing shows when the line is drawn, but IndexOf no longer finds it. StrToInt accepts only blanks, a sign and digits, so it raises EConvertError on a first line that looks like a plain number.

UTF-16 fails visibly. Its marks, FF FE and FE FF, can never occur in valid UTF-8, so such a file always takes the Cp1252ToUtf8 branch. Every byte becomes a character of its own, and each Latin letter arrives with a NUL beside it. The line breaks suffer too: SetText splits at CR LF, LF or CR, but in UTF-16 a zero byte stands between the CR and the LF, so one break counts as two.

Two small files make this concrete. EF BB BF 31 32 0D 0A is the text "12" with a UTF-8 mark. Today LoadFromFile gives one line of five bytes, the mark followed by "12", and IndexOf("12") returns -1. With the mark taken off, the line is "12" and IndexOf returns 0.

The second file is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, the lines "a" and "b" in UTF-16 with the low byte first. Today LoadLeadingLines with a limit of 2 stops just after the first LF byte. It gives "ÿþa" with a trailing NUL and then a line holding a single NUL, and it returns false. Under the new lines the text is "a\r\nb\r\n", so the result is "a" and "b", the end falls at 6 of 6 bytes, and the function returns true.

The repair belongs between reading and splitting. I add a helper, withoutMark, which takes the bytes of the file by value and returns its text, and both loaders call it on the result of ReadFileBytes. Everything after that call works on the text. In LoadLeadingLines this matters for the final comparison as well: end is now an offset into the converted text, so it has to be compared with the size of that text and not with the size of the file.

I considered taking the mark off in SetText, since both loaders end there. SetText also receives text that never was a file, and save_game.cpp gives it a slice of bytes it has read itself. In such text a leading U+FEFF is simply a character, and its meaning as a mark applies only at the start of a file. Changing ReadFileBytes would be wrong for the opposite reason, because its callers ask for the bytes as they are on disk.

Cost matters, because a comment in LoadFromFile says that a save runs to megabytes and is read where it is. Passing the string by value keeps that property. The result of ReadFileBytes moves into the parameter, and a file without a mark moves out again, with no copy of its contents. A UTF-8 mark costs one erase at the front, and only UTF-16 needs a second string.

sysutils.h offers Cp1252ToUtf8 and ToUtf8 but no conversion from UTF-16, so I write a small one here. std::wstring_convert is deprecated since C++17, and a platform call would tie this file to one system. The conversion reads two bytes at a time in the order that the mark gives, joins surrogate pairs, and writes each code point in one to four bytes. For example, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, because encoding it as it stands would produce invalid UTF-8. IsValidUtf8 would then probably reject the whole text, and a single bad unit would send every line through Cp1252ToUtf8. An odd last byte also becomes U+FFFD, so a truncated file shows its damage at the end instead of losing a byte silently.

Some edge cases follow from the order of the steps. A file holding nothing but a mark now gives no lines, where a lone UTF-8 mark gives one invisible line today. A file with a UTF-8 mark whose remaining bytes are not valid UTF-8 still goes through Cp1252ToUtf8, only without the three stray characters in front. For UTF-16, LoadLeadingLines converts the whole file before it cuts the leading lines, which I accept because the file is already in memory and such files are most likely small and written by hand.

One loss is deliberate. If the first line of a list really begins with U+FEFF, SaveToFile writes it and the next load takes it for a mark. That ambiguity is part of the UTF-8 mark itself. I take off only one mark, so a second U+FEFF stays in the text as an ordinary character. SaveToFile keeps writing plain UTF-8 without a mark, so saved files do not change.

Files without a mark keep their present path: the same validity check, the same fallback and the same splitting. I also leave Clear where it is, ahead of the read, so a file that cannot be opened still leaves the list empty as it does now. The opening comment of the source describes what the loaders do with the bytes, so it has to mention the mark and UTF-16 too.

Tests should write raw bytes with WriteFileBytes and load them back. They should cover the UTF-8 mark through both loaders, UTF-16 in both byte orders with a letter outside ASCII, a surrogate pair, a lone surrogate, an odd last byte and a file that is only a mark. For LoadLeadingLines they should pin the return value on a UTF-16 file, true when the limit takes in every line and false when a line remains. A plain UTF-8 file and a Windows-1252 file without marks belong beside them, to hold the existing behaviour.

@@ -2,15 +2,91 @@
  * Builds the list operations shared by every TStrings on its virtual per-line accessors, and
  * TStringList, which keeps a vector of lines plus an object vector made only once a non-null
  * object is stored. Text and SetText hand a TLineBuffer to its own joining and splitting. The file
- * loaders read whole files and pass bytes that are not valid UTF-8 through Cp1252ToUtf8 first.
+ * loaders read whole files and take off a byte order mark, turning UTF-16 into UTF-8 where the mark
+ * announces it; text that is then not valid UTF-8 passes through Cp1252ToUtf8 first.
  */
 #include "platform/rtl/strings.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/line_buffer.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The byte order marks a text file may begin with. The UTF-16 ones also tell which byte of each
+// unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. Half a surrogate pair and an odd last byte
+// each become U+FFFD, so the result is valid whatever the file holds.
+std::string utf16ToUtf8(std::string_view bytes, bool lowFirst) {
+  const auto unit = [bytes, lowFirst](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    // The first half of a pair: joined with the second when that follows.
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still in the surrogate range: a half without its partner.
+    if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+    appendUtf8(out, code);
+  }
+  if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8. Bytes that begin with
+// no mark are moved through as they are (a save runs to megabytes).
+std::string withoutMark(std::string bytes) {
+  const std::string_view view = bytes;
+  if (startsWith(view, kUtf16LowFirstMark)) return utf16ToUtf8(view.substr(kUtf16LowFirstMark.size()), true);
+  if (startsWith(view, kUtf16HighFirstMark)) return utf16ToUtf8(view.substr(kUtf16HighFirstMark.size()), false);
+  if (startsWith(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+}  // namespace
 
 // Goes through Insert at Count(), so a subclass's rules for inserting, such as keeping its object
 // list in step, hold for appends too.
@@ -83,12 +159,12 @@
 
 void TStrings::LoadFromFile(const std::string& path) {
   Clear();
-  // Read where they are when they are UTF-8 already (a save runs to megabytes).
-  const std::string bytes = ReadFileBytes(path);
-  if (IsValidUtf8(bytes))
-    SetText(bytes);
+  const std::string text = withoutMark(ReadFileBytes(path));
+  // Split where it is when it is UTF-8 already (a save runs to megabytes).
+  if (IsValidUtf8(text))
+    SetText(text);
   else
-    SetText(Cp1252ToUtf8(bytes));
+    SetText(Cp1252ToUtf8(text));
 }
 
 size_t CountLines(std::string_view text) {
@@ -118,15 +194,16 @@
 
 bool TStrings::LoadLeadingLines(const std::string& path, int maxLines) {
   Clear();
-  const std::string bytes = ReadFileBytes(path);
-  const size_t end = LeadingLinesEnd(bytes, maxLines);
-  const std::string_view leading(bytes.data(), end);
+  // The breaks are looked for in the text, not in the bytes: in UTF-16 a zero byte parts CR from LF.
+  const std::string text = withoutMark(ReadFileBytes(path));
+  const size_t end = LeadingLinesEnd(text, maxLines);
+  const std::string_view leading(text.data(), end);
   if (IsValidUtf8(leading))
     SetText(leading);
   else
     SetText(Cp1252ToUtf8(leading));
-  // True when the limit took in the whole file, so no bytes were left unread.
-  return end == bytes.size();
+  // True when the limit took in the file's whole text, so no line was left out.
+  return end == text.size();
 }
 
 void TStrings::SaveToFile(const std::string& path) const { WriteFileBytes(path, Text()); }
